The curve-pixel lookups for the two factor charts fail with an out-of-range exception when the argument falls past the end of the horizontal axis. This already happens for Tk = 1 s, the last value labelled on the time axis. The instruction lines also tell the user to find such a value on the OX axis, where it cannot be found.

For an X/R or Tk beyond an axis, the lookups should give the nearest end of the curve. The instructions should say that the value is off the axis and which end of the curve to read. Values on the axis, end labels included, keep today's texts.

`PikselKrzywejKappa` and `PikselKrzywejM` both turn their argument into a fractional column with the inverse axis rule, round it, and index the curve with `.at(x)`. The inverse rule extends its outer pieces past the ends, so it returns a column for any value, including one the curve has no point for. `.at` then throws `std::out_of_range`. A negative column ends the same way, because it converts to a huge index.

The time chart shows that this is not an exotic input. Its readable columns are 0 … 388, while the inverse rule puts Tk = 1 s at about column 389, one past the last point. So `PikselKrzywejM(1.8, 1)` throws although 1 is a labelled value, whereas `PikselKrzywejM(1.8, 0.1)` works. The drawing code in the UI already pins the position of the Tk labels to the picture's last column, so the overshoot is known there and simply not handled in these lookups.

The instruction lines have the matching gap in words. For "250", `InstrukcjaRdoX` says "Dla X/R = 250,00 na osi poziomej (OX) wyznaczyć", although the X/R axis ends at 200. `InstrukcjaN` does the same for a duration of "2" on an axis that ends at 1 s. The only special case today is an X/R text that is not a number, and that one has its own advice.

For the pixels I clamp the fractional column to the first and last column of the rule, and only then round. Clamping after rounding would also cover ordinary overshoots, but `Zaokraglij` casts to `int`, and a very large or infinite argument would make that cast undefined. Taking the limits from the rule's own first and last pieces avoids a second copy of the column numbers. A column that rounds onto the curve today still rounds to the same pixel, so existing results do not move.

For the texts I need a different test, because "outside the readable columns" would declare Tk = 1 s off the axis. I compare the position with those of the first and last grid or label values, which the header already holds in `kSiatkaRdoX` and `kOpisyTk`. Half a column of slack avoids a silly message: an X/R of 0,498 is displayed as 0,50 and should not be called off the axis. With that slack the X/R axis accepts values up to roughly 201,4 and the time axis up to roughly 1,005 s.

With the new lines "250" gives "Dla X/R = 250,00 poza osią poziomą (OX) wyznaczyć" and "współczynnik udaru x na prawym końcu krzywej". A duration of "2" keeps the first line of `InstrukcjaN` and changes the second to " poza osią poziomą (OX), wyznaczyć współczynnik m na prawym końcu krzywej". `PikselKrzywejM(1.8, 1)` and `PikselKrzywejM(1.8, 2)` both return the curve's pixel in column 388. I considered telling the user to type the factor instead, as for R = 0, but the end of the curve is a usable reading. The peak factor there is about 1,985 against a limit of 2, and m only falls further as Tk grows, so its end value errs on the high side.

Two behaviours need care in `InstrukcjaN`. A κ text that is not a number must still throw `BladKonwersji`, so the first line is built before the duration is looked at. The duration has so far been copied as plain text and never parsed, so I check it with `CzyLiczba` first. Anything that is not a number keeps today's wording rather than becoming a new source of exceptions.

Tests should pin the lookups at Tk = 1 and at values well past both ends of each axis, expecting the first or last readable column. For the texts, they should cover one value beyond each end, and also X/R of 0,5 and 200 and Tk of 0,01 and 1, which must keep the present wording. A non-numeric duration and a non-numeric κ are worth one case each.

@@ -1,5 +1,6 @@
 #include "zwarcia/core/wykresy.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <span>
@@ -87,6 +88,23 @@
 
 Piksel NaPiksel(PunktObrazu p) { return {Zaokraglij(p.x), Zaokraglij(p.y)}; }
 
+// The readable column nearest to the one at which the rule reads `v`: past
+// the ends of the axis, its first or last column. Limited before rounding,
+// so that a huge value does not overflow the conversion to int.
+int KolumnaKrzywej(Regula r, double v) {
+  return Zaokraglij(std::clamp(Polozenie(r, v), double(r.front().pierwszy), double(r.back().ostatni)));
+}
+
+// Where to read the curve for a value off an axis labelled `od` … `doKonca`;
+// none for a value on the axis. Half a column of slack keeps a value that
+// cannot be told from an end label on the axis.
+std::optional<std::string> KoniecKrzywej(Regula r, double v, double od, double doKonca) {
+  const double p = Polozenie(r, v);
+  if (p < Polozenie(r, od) - 0.5) return "na lewym końcu krzywej";
+  if (p > Polozenie(r, doKonca) + 0.5) return "na prawym końcu krzywej";
+  return std::nullopt;
+}
+
 }  // namespace
 
 double RdoXZKolumny(int x) { return Wartosc(kKolumnyRdoX, x).value_or(0); }
@@ -163,12 +181,12 @@
 }
 
 Piksel PikselKrzywejKappa(double rdoX) {
-  const int x = Zaokraglij(KolumnaRdoX(rdoX));
+  const int x = KolumnaKrzywej(kKolumnyRdoX, rdoX);
   return NaPiksel(KrzywaKappa().at(x));
 }
 
 Piksel PikselKrzywejM(double kappa, double tk) {
-  const int x = Zaokraglij(KolumnaTk(tk));
+  const int x = KolumnaKrzywej(kKolumnyTk, tk);
   return NaPiksel(KrzywaM(kappa).at(x));
 }
 
@@ -184,14 +202,24 @@
   if (!common::CzyLiczba(tekstRdoX))
     return {"Dla R = 0 stosunek X/R jest nieskończony i nie ma go na osi",
             "poziomej (OX): wpisz współczynnik udaru x w oknie wyników"};
-  return {"Dla X/R = " + common::WedlugWzorca("0.00", common::NaLiczbe(tekstRdoX)) + " na osi poziomej (OX) wyznaczyć",
-          "współczynnik udaru x na osi pionowej (OY)"};
+  const double rdoX = common::NaLiczbe(tekstRdoX);
+  const std::string dla = "Dla X/R = " + common::WedlugWzorca("0.00", rdoX);
+  if (const auto koniec = KoniecKrzywej(kKolumnyRdoX, rdoX, kSiatkaRdoX.front(), kSiatkaRdoX.back()))
+    return {dla + " poza osią poziomą (OX) wyznaczyć", "współczynnik udaru x " + *koniec};
+  return {dla + " na osi poziomej (OX) wyznaczyć", "współczynnik udaru x na osi pionowej (OY)"};
 }
 
 std::array<std::string, 2> InstrukcjaN(std::string_view tekstKappa, std::string_view tekstCzasu) {
-  return {"Dla x=" + common::WedlugWzorca("0.0", common::NaLiczbe(tekstKappa)) + " (" + std::string(tekstKappa) +
-              ") przyjętego na jednej z krzywych i czasu trwania zwarcia Tk=" + std::string(tekstCzasu) + "s",
-          " na osi poziomej (OX), wyznaczyć współczynnik m na osi pionowej (OY)"};
+  const std::string dla = "Dla x=" + common::WedlugWzorca("0.0", common::NaLiczbe(tekstKappa)) + " (" +
+                          std::string(tekstKappa) + ") przyjętego na jednej z krzywych i czasu trwania zwarcia Tk=" +
+                          std::string(tekstCzasu) + "s";
+  // A duration that is not a number is only quoted, never refused.
+  if (common::CzyLiczba(tekstCzasu)) {
+    const double tk = common::NaLiczbe(tekstCzasu);
+    if (const auto koniec = KoniecKrzywej(kKolumnyTk, tk, kOpisyTk.front(), kOpisyTk.back()))
+      return {dla, " poza osią poziomą (OX), wyznaczyć współczynnik m " + *koniec};
+  }
+  return {dla, " na osi poziomej (OX), wyznaczyć współczynnik m na osi pionowej (OY)"};
 }
 
 }  // namespace zwarcia
